The PNG encoder's test passes a `HotSpot` text of "1,1" to `EncodePng`, but nothing checks that the text reaches the file. The encoder also promises to add no time and no software name of its own, so that files do not change from one run to the next, and the encoder test does not cover that promise either. Please make the encoder tests confirm that a file holds exactly the texts it was given, including when it was given none, that it carries no time, and that encoding the same canvas twice gives the same bytes.

The translucent test calls `EncodePng(canvas, {{"HotSpot", "1,1"}})`, and its checks look at the width, a few pixel channels and the colour type in byte 25. None of them looks at the text. If the encoder ignored its second argument, this test would still pass. The opaque half has a similar gap: it passes an empty list and reads only byte 25, so a text that the encoder added on its own would go unnoticed.

This matters because the contract in `PngEncoder.h` is explicit. The file carries the given text chunks and nothing that changes from one run to the next, and the header names time and software name as the things to leave out. A library upgrade or a careless change to the encoder could break either half of that contract without changing a single pixel. A check on the decoded picture cannot catch this, so the tests need a way to read what the file says besides its pixels.

I could search the encoded bytes for "HotSpot", or walk the chunks by hand and compare the `tEXt` data. A byte search proves little about structure, and it cannot show that no other text is present. A hand-written walk would tie the test to one chunk type, whereas PNG also allows `zTXt` and `iTXt`, and the header does not say which one the encoder uses. libpng is already included here, and its `png_get_text` reports all three kinds as key and text, so I read the texts through that.

The new helper `ReadTexts` uses libpng's ordinary read interface with a small callback, `ReadRemaining`, that copies from memory. I use `png_read_png` rather than stopping after the header, because a text chunk may also stand after the image data, and this call reads through to the end of the file. The helper also expects that `PNG_INFO_tIME` is not set. Every test that reads texts therefore checks for a time as well, and I do not have to repeat that check in each place.

libpng reports errors by a long jump, so the reading sits under `setjmp`, and the error branch records a failure with `ADD_FAILURE`. That branch matters most for the empty list: a damaged file would also yield no texts, and without the recorded failure the test would take it for a correct file. The callback calls `png_error` when libpng asks for more bytes than remain, so a truncated file ends in the same branch instead of reading past the vector. The read struct is destroyed on both paths.

The header promises the given texts but says nothing about their order. I therefore sort the texts that come back, and I write the two texts in the new test in alphabetical order. The comparison then fails on a missing, extra or altered text, but not on a mere reordering, which no one has ruled out.

Take the list with "HotSpot" and "1,1". Under the present checks, an encoder that dropped it would pass, since byte 25 would still be `PNG_COLOR_TYPE_RGB_ALPHA`. With the new check, `ReadTexts` returns an empty list for such a file, which differs from the one expected pair, and the test fails. For the opaque canvas with `{}`, an encoder that wrote a software name would pass today, because byte 25 is still `PNG_COLOR_TYPE_RGB`. After the change the list has one entry where it must be empty.

The new test encodes a painted 2 by 2 canvas with two texts, compares the list, and then encodes the same canvas again to compare the bytes. That second comparison alone would be a weak guard against a time, since both calls probably fall within the same second, so the explicit check for a time in `ReadTexts` is the one I rely on there. The byte comparison still catches other differences between two calls. All existing expectations stay, and the opaque file only gets a name so that two checks can share it.

@@ -37,6 +37,46 @@
     picture.height = static_cast<int>(image.height);
   }
   return picture;
+}
+
+// The part of a PNG file in memory that libpng has not read yet.
+struct Remaining {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+void ReadRemaining(png_structp png, png_bytep target, size_t count) {
+  Remaining* remaining = static_cast<Remaining*>(png_get_io_ptr(png));
+  if (count > remaining->size) {
+    png_error(png, "the file ends too early");
+  }
+  std::memcpy(target, remaining->bytes, count);
+  remaining->bytes += count;
+  remaining->size -= count;
+}
+
+// The texts of a PNG file, sorted; the file must carry no time.
+PngTextChunks ReadTexts(const std::vector<uint8_t>& file) {
+  PngTextChunks texts;
+  Remaining remaining{file.data(), file.size()};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    png_set_read_fn(png, &remaining, ReadRemaining);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_textp entries = nullptr;
+    int count = 0;
+    png_get_text(png, info, &entries, &count);
+    for (int i = 0; i < count; ++i) {
+      texts.emplace_back(entries[i].key, entries[i].text);
+    }
+    EXPECT_EQ(png_get_valid(png, info, PNG_INFO_tIME), 0u);
+  } else {
+    ADD_FAILURE() << "cannot read the texts";
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 Picture Load(const std::string& pathInImages) {
@@ -82,12 +122,22 @@
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
+TEST(PngEncoderTest, FilesHoldTheGivenTextsAndComeOutTheSameTwice) {
+  Canvas canvas(2, 2);
+  cairo_paint(canvas.Context());
+  const PngTextChunks given = {{"Comment", "two words"}, {"HotSpot", "1,1"}};
+  const std::vector<uint8_t> png = EncodePng(canvas, given);
+  EXPECT_EQ(ReadTexts(png), given);
+  EXPECT_EQ(EncodePng(canvas, given), png);
+}
+
 TEST(PngEncoderTest, TranslucentPixelsKeepTheirColourAndOpaqueImagesDropAlpha) {
   Canvas canvas(4, 2);
   cairo_rectangle(canvas.Context(), 0, 0, 4, 1);
   SetColour(canvas.Context(), Rgb(255, 64, 0, 128));
   cairo_fill(canvas.Context());
   const std::vector<uint8_t> png = EncodePng(canvas, {{"HotSpot", "1,1"}});
+  EXPECT_EQ(ReadTexts(png), (PngTextChunks{{"HotSpot", "1,1"}}));
   const Picture picture = Decode(png.data(), png.size());
   ASSERT_EQ(picture.width, 4);
   const uint8_t* half = picture.At(0, 0);
@@ -99,7 +149,9 @@
 
   Canvas opaque(2, 2);
   cairo_paint(opaque.Context());
-  EXPECT_EQ(EncodePng(opaque, {})[25], PNG_COLOR_TYPE_RGB);
+  const std::vector<uint8_t> plain = EncodePng(opaque, {});
+  EXPECT_EQ(plain[25], PNG_COLOR_TYPE_RGB);
+  EXPECT_TRUE(ReadTexts(plain).empty());
 }
 
 // The screens show the top 640 rows; the rows just below repeat the last
